The list operations work on type-erased records, while features describe their actions and resources in terms of their own record type. The tests here barely touch the conversion between the two: the permission prefix is compared after it, but not the functions of an action, the record's id and JSON, the request transform or the resource's switches. What a row double-click does by default has no case either. A mistake there would reach many lists at once. Please cover this conversion and the default row tap, including rows whose edit action is hidden and lists that are already gone.

The operations of a list have two halves. A feature writes its definition for a concrete record type, here `Gadget`, and the core that sends the requests works on `ErasedRow`, which is a `std::any`. Between them sit `eraseRowAction` and `eraseResource`, and every list built on `ResourceOperations` passes through them when it is constructed or runs an action of its definition.

The present checks touch that conversion at one point. The permission prefix test builds an `Ops` and compares `ops->permissionPrefix()`, so a wrong prefix would be noticed. The neighbouring checks stay on the typed side: the offered actions are inspected as `RowAction<Gadget>`, the field errors are read against the definition's own field list, and `recordPathSegment` is given an id directly. If the conversion dropped a member or handed over the wrong record, those checks would still pass.

That gap matters because of how such mistakes behave. `ErasedResource` has defaults of its own: `crudActions` and `exportable` start as true and `keyedCreate` as false. A member that is forgotten in the conversion does not fail to compile, it takes the default. A resource that switched its exports off would simply have them on again. So the case for the resource sets all three switches to the opposite of those defaults. With `crudActions` false, `exportable` false and `keyedCreate` true in the definition, any of them that comes from a default instead of the definition fails its check.

For a row action I want two separate questions answered. The first is whether the plain members arrive. The case uses a `pay` action with the method "PUT", because the check on the offered copies shows "POST" as the default, and a lost method would be invisible if the example used the default as well. The tone, the permission key and the `destructive` and `keyed` flags are chosen in the same spirit, as values that an action would not have unless someone gave them.

The second question is whether the functions get the right record back out of the `std::any`. A path builder that makes "/gadget/%1/pay" from the id has to return "/gadget/7/pay" for the sample gadget, whose id is "7". The visibility condition asks for a price above 5, so the sample gadget with its price of 9 is accepted and a gadget with a price of 5 is refused. Using exactly 5 for the refused record is deliberate, since it also shows that the condition itself is evaluated on the record and not replaced by a constant. The tap records the gadget's name, which shows that the whole record travels and not merely its id.

An absent function has to stay absent. The easy mistake in an adapter of this kind is to wrap an empty `std::function` in a lambda unconditionally. The result then counts as set, and calling it throws `std::bad_function_call`. The core probably decides between a request and a tap by asking whether `pathBuilder` is set, so such a wrapper would send an ordinary action down the wrong way. One case therefore erases an action with nothing but a label and expects all four functions to be empty.

The same point belongs in the loop over the offered actions. That loop already requires that a copy has an `onTap` and no `pathBuilder`. I can erase each copy there and ask the same of the result, and also that `visibleWhen` is present exactly when the copy has one. This reuses all the staff and owner rows of that test without new data.

The request transform has one subtlety of its own: it receives a pointer to the record, and null means that a new record is being created. The erased form therefore has to pass null through and otherwise turn a pointer to `std::any` into a pointer to `Gadget`. With a transform that writes the record's id or the text "new", a null row has to give {"of":"new"} and the sample gadget {"of":"7"}. I set the definition's transform to `nullptr` first and expect the erased one to be empty, so the case does not depend on what `gadgetDefinition` happens to provide.

The default row tap is the other part of the typed adapter that decides something. It prefers the feature's `onRowTap`, otherwise looks for the offered edit action, and does nothing when the list's view no longer exists. I would use a data table here, because the interesting part is how the conditions combine. With delete and edit offered and a price of 9, the expected record of runs is the edit id followed by the gadget's name. With the same two actions and a price of 5, the edit action is hidden and nothing may run, not even the delete action that stands first in the list. Today neither input is tried at all.

The feature's own handler needs two rows. In the first the edit action is visible and must stay silent, since the handler replaces it. In the second the price is 5, and the handler must still run, because the visibility belongs to the edit action and not to the row tap. Two further rows destroy the view before the tap, one with the handler and one without, and both expect silence. The view is held in a `std::unique_ptr` for this, so that it can be destroyed while the operations are still alive.

An alternative would be to drive all this through the stand-in server, with a shown list and real requests. That would exercise the core too, but a failure would then say little about which half is wrong, and the tests here are meant to do without a server. The conversion functions are ordinary templates that can be called directly. For the row tap an `Ops` over a plain `QWidget` and a closed port is enough, which is the arrangement the permission prefix test already uses.

Three existing tests gain a check at the place where the erased side takes over. The prefix test can also compare the prefix in `ops->definition()`, because the typed definition should keep what the feature wrote while the core holds the resolved prefix. The field error test can repeat its two questions with the erased resource's `formFields`, which compares the fields by their effect and not just by their number. The record id test can send its id through `rowId` first, so that an id with a slash or a question mark is shown to reach `recordPathSegment` unaltered.

Some things I leave out on purpose. I do not check the icon, the colour or the confirmation texts of an erased action, and I do not check the function that drops the cached pages, because whether a signal comes for a list that was never loaded would still have to be checked in the container. The checks that exist keep their expectations as they are. A small `teaGadget` helper supplies the one sample record, so that the id, name and price behind the expected texts are written in a single place, and the introductory comment at the top should mention the adapter too.

What the new cases pin down, then, is the contract between the two halves: plain members arrive with the values they were given, functions receive the original record, missing functions stay missing, and null still means a new record. The slots get names different from the free functions, since a slot called `eraseRowAction` would hide the function inside the class. The `::` qualification that other tests here need is therefore not needed for these calls.

@@ -1,6 +1,7 @@
 // The rules of a resource list's operations, without a server: permission
 // keys and the row actions offered, server error texts, export paths, the
-// pager's rules and record ids in paths.
+// pager's rules, record ids in paths, and the typed adapter that hands a
+// feature's records to the type-erased core.
 
 #include "tests/resources/operations_rig.h"
 #include "core/util/number_format.h"
@@ -48,6 +49,13 @@
     for (const QString& key : permissions)
         user.permissions.insert(key);
     return user;
+}
+
+// The record that the adapter's tests send through std::any. Its price is above 5, the limit that
+// their visibility conditions use.
+Gadget teaGadget()
+{
+    return Gadget{.id = QStringLiteral("7"), .name = QStringLiteral("چای"), .price = 9};
 }
 
 } // namespace
@@ -101,6 +109,8 @@
         const auto ops = std::make_shared<Ops>(app.container(), definition, gadgetProvider(apiPath),
                                                ListPresentation::page, &view);
         QCOMPARE(ops->permissionPrefix(), prefix);
+        // The core holds the resolved prefix; the typed definition keeps what the feature wrote.
+        QCOMPARE(ops->definition().permissionPrefix, own);
     }
 
     // An action with its own prefix: a staff member holding only that prefix's keys edits and deletes.
@@ -211,6 +221,12 @@
             QVERIFY(!action.pathBuilder);
             QVERIFY(!action.permissionKey);
             QCOMPARE(action.method, QStringLiteral("POST"));
+            // Erasing the copy changes none of this: it has a tap, no request, and a condition only
+            // where the copy has one.
+            const ErasedRowAction erased = eraseRowAction(action);
+            QVERIFY(erased.onTap);
+            QVERIFY(!erased.pathBuilder);
+            QCOMPARE(bool(erased.visibleWhen), bool(action.visibleWhen));
             // Taps run one after the other and each is awaited, so the record below has the same
             // order as the offered actions.
             TestAsync::await(action.onTap(Gadget{}));
@@ -245,6 +261,144 @@
         QCOMPARE(ran, expectedRuns);
     }
 
+    // ---------------------------------------------------------------- the typed adapter
+
+    void erasedActionKeepsItsFields()
+    {
+        RowAction<Gadget> pay{.label = QStringLiteral("پرداخت"),
+                              .tone = ActionTone::pay,
+                              .pathBuilder = [](const Gadget& g) -> QString {
+                                  return QStringLiteral("/gadget/%1/pay").arg(g.id);
+                              },
+                              .permissionKey = QStringLiteral("gadget.pay")};
+        pay.id = QStringLiteral("pay");
+        // Not the default method, which would hide a lost one.
+        pay.method = QStringLiteral("PUT");
+        pay.destructive = true;
+        pay.keyed = true;
+        const ErasedRowAction erased = eraseRowAction(pay);
+        QCOMPARE(erased.id, QStringLiteral("pay"));
+        QCOMPARE(erased.label, QStringLiteral("پرداخت"));
+        QCOMPARE(erased.tone, ActionTone::pay);
+        QVERIFY(erased.permissionKey == pay.permissionKey);
+        QCOMPARE(erased.method, QStringLiteral("PUT"));
+        QVERIFY(erased.destructive);
+        QVERIFY(erased.keyed);
+        QVERIFY(erased.pathBuilder);
+        QCOMPARE(erased.pathBuilder(ErasedRow(teaGadget())), QStringLiteral("/gadget/7/pay"));
+    }
+
+    void erasedActionFunctionsGetTheRecord()
+    {
+        QStringList tapped;
+        RowAction<Gadget> view{.label = QStringLiteral("مشاهده"), .visibleWhen = [](const Gadget& g) { return g.price > 5; }};
+        view.onTap = [&tapped](const Gadget& g) {
+            tapped << g.name;
+            return resourceTaskDone();
+        };
+        const ErasedRowAction erased = eraseRowAction(view);
+        QVERIFY(erased.visibleWhen(ErasedRow(teaGadget())));
+        QVERIFY(!erased.visibleWhen(ErasedRow(Gadget{.price = 5})));
+        TestAsync::await(erased.onTap(ErasedRow(teaGadget())));
+        QCOMPARE(tapped, (QStringList{"چای"}));
+    }
+
+    // A wrapper around an empty function would count as set and throw when it is called.
+    void erasedActionInventsNoFunction()
+    {
+        const ErasedRowAction erased = eraseRowAction(RowAction<Gadget>{.label = QStringLiteral("مشاهده")});
+        QVERIFY(!erased.visibleWhen);
+        QVERIFY(!erased.onTap);
+        QVERIFY(!erased.run);
+        QVERIFY(!erased.pathBuilder);
+    }
+
+    void erasedResourceCarriesTheDefinition()
+    {
+        auto definition = gadgetDefinition({.apiPath = QStringLiteral("/gadget/parts")});
+        // Each switch is the opposite of the erased resource's own default, so a forgotten one shows.
+        definition.crudActions = false;
+        definition.exportable = false;
+        definition.keyedCreate = true;
+        const ErasedResource resource = eraseResource(definition, gadgetProvider(definition.apiPath));
+        QCOMPARE(resource.title, definition.title);
+        QCOMPARE(resource.apiPath, QStringLiteral("/gadget/parts"));
+        QVERIFY(!resource.crudActions);
+        QVERIFY(!resource.exportable);
+        QVERIFY(resource.keyedCreate);
+        const Gadget gadget = teaGadget();
+        QCOMPARE(resource.rowId(ErasedRow(gadget)), QStringLiteral("7"));
+        QCOMPARE(resource.rowJson(ErasedRow(gadget)), gadget.toJson());
+    }
+
+    // The transform tells a create from an edit by the record: null means a new one.
+    void erasedTransformTellsCreateFromEdit()
+    {
+        auto definition = gadgetDefinition();
+        definition.requestTransform = nullptr;
+        QVERIFY(!eraseResource(definition, gadgetProvider()).requestTransform);
+        definition.requestTransform = [](const FormValues&, const Gadget* row) {
+            return QJsonObject{{QStringLiteral("of"), row ? row->id : QStringLiteral("new")}};
+        };
+        const ErasedResource resource = eraseResource(definition, gadgetProvider());
+        const ErasedRow row(teaGadget());
+        QCOMPARE(mapText(resource.requestTransform(gadgetValues(), nullptr)), QByteArray(R"({"of":"new"})"));
+        QCOMPARE(mapText(resource.requestTransform(gadgetValues(), &row)), QByteArray(R"({"of":"7"})"));
+    }
+
+    void defaultRowTap_data()
+    {
+        QTest::addColumn<bool>("hook");
+        QTest::addColumn<QStringList>("offeredIds");
+        QTest::addColumn<double>("price"); // the actions are visible above 5
+        QTest::addColumn<bool>("mounted");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList both{RowActionId::remove, RowActionId::edit};
+        QTest::newRow("edit, wherever it stands") << false << both << 9.0 << true << QStringList{RowActionId::edit, "چای"};
+        // A hidden edit action is not replaced by another action of the row.
+        QTest::newRow("edit hidden for the row") << false << both << 5.0 << true << QStringList();
+        QTest::newRow("edit not offered") << false << QStringList{RowActionId::remove} << 9.0 << true << QStringList();
+        QTest::newRow("the feature's own tap") << true << both << 9.0 << true << QStringList{"hook", "چای"};
+        // The condition belongs to the edit action, so it does not hold back the feature's tap.
+        QTest::newRow("own tap, edit hidden") << true << both << 5.0 << true << QStringList{"hook", "چای"};
+        QTest::newRow("list gone") << false << both << 9.0 << false << QStringList();
+        QTest::newRow("list gone, own tap") << true << both << 9.0 << false << QStringList();
+    }
+    void defaultRowTap()
+    {
+        QFETCH(bool, hook);
+        QFETCH(QStringList, offeredIds);
+        QFETCH(double, price);
+        QFETCH(bool, mounted);
+        QFETCH(QStringList, expected);
+        QStringList ran;
+        ResourceOperationHooks<Gadget> hooks;
+        if (hook)
+            hooks.onRowTap = [&ran](QWidget*, AppContainer&, const Gadget& g) { ran << QStringLiteral("hook") << g.name; };
+        QList<RowAction<Gadget>> offered;
+        for (const QString& id : offeredIds) {
+            RowAction<Gadget> action;
+            action.id = id;
+            action.visibleWhen = [](const Gadget& g) { return g.price > 5; };
+            action.onTap = [&ran, id](const Gadget& g) {
+                ran << id << g.name;
+                return resourceTaskDone();
+            };
+            offered.append(action);
+        }
+        NetApp app(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+        auto view = std::make_unique<QWidget>();
+        const auto ops = std::make_shared<Ops>(app.container(), gadgetDefinition(), gadgetProvider(),
+                                               ListPresentation::panel, view.get(), hooks);
+        // The operations may outlive their list; a tap that comes then does nothing.
+        if (!mounted)
+            view.reset();
+        Gadget row = teaGadget();
+        row.price = price;
+        ops->defaultRowTap(row, offered);
+        QCOMPARE(ran, expected);
+    }
+
     // ---------------------------------------------------------------- server error texts
 
     void serverErrorMessage_data()
@@ -365,6 +519,10 @@
         const auto error = answered(status, body);
         QCOMPARE(::saveFieldErrors(error, ListPresentation::page, fields).has_value(), page);
         QCOMPARE(::saveFieldErrors(error, ListPresentation::panel, fields).has_value(), panel);
+        // The fields of the erased resource give the same answers as the definition's.
+        const auto erasedFields = eraseResource(gadgetDefinition(), gadgetProvider()).formFields;
+        QCOMPARE(::saveFieldErrors(error, ListPresentation::page, erasedFields).has_value(), page);
+        QCOMPARE(::saveFieldErrors(error, ListPresentation::panel, erasedFields).has_value(), panel);
     }
 
     void saveFailureMessage_data()
@@ -664,6 +822,9 @@
         QFETCH(QString, id);
         QFETCH(QString, segment);
         QCOMPARE(recordPathSegment(id), segment);
+        // The id read back from an erased record is the same text, so it gives the same segment.
+        const ErasedResource resource = eraseResource(gadgetDefinition(), gadgetProvider());
+        QCOMPARE(recordPathSegment(resource.rowId(ErasedRow(Gadget{.id = id}))), segment);
     }
 };
 
